The lexer tests state most of their expected tokens as bare numbers such as 103 and 101, so a reader has to look each one up and renumbering the tokens breaks the table. Please make these expectations readable by token name.

They are also thin. Only `if`, `in`, `var` and `const` are checked as keywords, operators are mostly separated by blanks, and the line break cases count breaks without looking at the other tokens. Cover each word that has its own keyword token, words that nearly match one, and operators and literals written without blanks between them. All existing checks must stay.

The table in `PunctuatorsAndComments` gives its expected values as raw token codes, and its own comment admits the cost: renumbering the tokens means updating the table. The comment also has to explain that 103 is a name and 101 a line break before a reader can follow any row. The `5.x` check in the number test has the same problem with `{104, 103}`. The regular expression tests and the position checks already use names such as `JS_TOK_IDENT`, so the numbers are the exception in this file rather than its style.

The numbers also hide mistakes. In the row for `++ += + -- -= -` and the other operators, twenty codes stand in a list with no visible relation to the text. If someone swapped 93 and 94, a reviewer would have to consult the enumeration to notice. With `JS_TOK_AND_ASSIGN` and `JS_TOK_OR_ASSIGN`, the order can be read against the text directly. I replace every code with the enumerator that has that value, so each row still checks the same text against the same tokens.

The line break cases have a different weakness. They lex a whole text but only count how many tokens equal `JS_TOK_NEWLINE`. Take `a\r\rb`: today the loop finds two breaks, and the case passes whatever the other tokens are. If `b` came out as `JS_TOK_BAD`, or were lost altogether, the count would still be 2. Comparing with `JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_NEWLINE, JS_TOK_IDENT` includes the old count and also fixes the kind and order of the tokens around the breaks.

Since the line break table, the punctuator table and a new table all need a text with its token list, I declare one `TokenCase` next to the fixture instead of another local `Case` in each test. Its list stays a `std::vector<int>`, because that is what `Tokens` returns. The enumerators of an unscoped enumeration over `uint8_t` convert to `int` inside the braces without narrowing, so `Tokens` can stay as it is.

I considered making the failure output print names as well. That needs a function mapping almost a hundred codes to strings, which would be a second copy of the enumeration to maintain. The failure message already shows the text of the case, and the expected names stand in the source, so I do not think that copy earns its place. The printed vectors remain numeric.

Keyword coverage is the larger gap. The table has `if \u0069f iff in` and `var const x`, which reach four words. The lexer has 28 tokens for individual keywords, and `const` arrives as `JS_TOK_RESERVED`. A wrong token for `finally` or `instanceof` would get past this file and probably surface as a confusing parser failure. I therefore list the 28 words with their tokens, together with `const`.

For each word I lex it between parentheses. That checks the token itself and also that the word ends at a punctuator without a blank. For `throw`, the expected stream is `JS_TOK_LPAREN, JS_TOK_THROW, JS_TOK_RPAREN`. Today nothing in these tests lexes `throw` at all.

Being recognised is only half of what a keyword lookup has to do, because near misses must remain names. From each word I derive four neighbours: one with a letter appended, one with `$` in front, one with the last letter cut off and one with a capital first letter. For `throw` these are `throwx`, `$throw`, `thro` and `Throw`, and each must give a single `JS_TOK_IDENT`. A lookup that compared only a prefix, or only the length of the shorter word, would fail on one of them.

The appended letter needs some care. An `s` would be the natural choice, but `throws` belongs to the reserved words of ECMAScript 3, so the lexer may well answer something other than a name for it. With `x` none of the derived words collides with a keyword or a reserved word, and neither do the shortened forms, from `i` and `d` up to `instanceo`.

The existing comment says that a keyword spelled with an escape comes out as a name, yet only `if` demonstrates it. The same loop can write the first letter of each word as a `\u` escape and check both the token and the text. For `throw` the input is `\u0074hrow`, which must yield `JS_TOK_IDENT` with the text `throw`. The words start with lower-case ASCII letters, so two hexadecimal digits after `\u00` are always enough, and the loop can build them without a formatting call.

The operator rows mostly separate operators with blanks, which shows that each spelling is known but says little about where one ends when more punctuation follows. I add a table of runs without blanks. For `>>>>=` the longest match is `>>>`, and `>=` remains, so the expected tokens are `JS_TOK_SHR, JS_TOK_GE`. `a+++b` must be `++` followed by `+`. The row `a+ ++b` stands beside it to show that a blank changes the split.

The HTML comment markers belong in that table too, because they share their first characters with operators. `a<!-b` falls one character short of `<!--`, so it has to come out as `<`, `!` and `-` between two names, with nothing swallowed. `a-->b` repeats the rule for `-->` after a name, this time without blanks.

Literals get a few cases of the same kind. `5.x` already shows that the dot belongs to the number, and `5..x` adds that a second dot is its own `JS_TOK_DOT`. `'it''s'` must be two strings, since a doubled quote is no escape in this language, and `'a'+"b"` checks that either kind of quote ends its token. I leave the tokens after an unclosed string alone, because the present checks only establish the text and the kind of that first token.

Two smaller additions follow from the same idea. The reader folds U+2029 like U+2028, so it gets its own line break case, with the literal split before `b` for the same hex digit reason. `Tokens` also takes an encoding, so I use it to lex `if a` as UTF-16 bytes in both byte orders. Those strings contain zero bytes and therefore need their explicit length of 8.

@@ -1,4 +1,4 @@
-// The lexer: tokens with their positions, numbers, escapes, comments and the HTML comment markers.
+// The lexer: tokens with their positions, keywords, numbers, escapes, comments and the HTML comment markers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +8,12 @@
 
 namespace quj_test {
 namespace {
+
+// A text and the tokens expected of it, in the form LexerTest::Tokens returns them.
+struct TokenCase {
+  const char* text;
+  std::vector<int> tokens;
+};
 
 // Each helper lexes its text with a fresh parser on the fixture's context and frees it before
 // returning, so no lexer state carries over between cases.
@@ -66,57 +72,76 @@
   EXPECT_EQ(js_lexToken(p), JS_TOK_EOF);
   js_freeParser(p);
 
-  struct Case {
-    const char* text;
-    int breaks;
-  };
   // A run mixing CR and LF gives one break token, even "\r\n\n", while the same character twice
-  // gives two. U+2028 counts as a break as well. Its literal is split before "b" because b is a
-  // hex digit and would be taken into the \xa8 escape.
-  const Case cases[] = {{"a\r\rb", 2},
-                        {"a\r\n\nb", 1},
-                        {"a\n\rb", 1},
-                        {"a\n\nb", 2},
-                        {"a\xe2\x80\xa8"
-                         "b",
-                         1}};
-  for (const Case& c : cases) {
-    std::vector<int> t = Tokens(c.text);
-    int breaks = 0;
-    for (int x : t) breaks += x == JS_TOK_NEWLINE;
-    EXPECT_EQ(breaks, c.breaks) << c.text;
-  }
+  // gives two. U+2028 and U+2029 count as breaks as well. Their literals are split before "b"
+  // because b is a hex digit and would be taken into the \xa8 or \xa9 escape.
+  const TokenCase cases[] = {
+      {"a\r\rb", {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a\r\n\nb", {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a\n\rb", {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a\n\nb", {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a\xe2\x80\xa8"
+       "b",
+       {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a\xe2\x80\xa9"
+       "b",
+       {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
 TEST_F(LexerTest, PunctuatorsAndComments) {
-  struct Case {
-    const char* text;
-    std::vector<int> tokens;
-  };
-  // The expected values are raw token codes, so renumbering the tokens means updating this table.
-  // 103 is a name and 101 a line break. A line comment yields a 101 of its own besides that of the
-  // line's end, and a block comment containing a break yields one. "-->" opens a comment only at
-  // the start of a line, after optional blanks; after "a" it is "--" and ">". A keyword spelled
-  // with an escape comes out as a name.
-  const Case cases[] = {
-      {">>>= >>= >> >= > >>>", {92, 91, 74, 62, 60, 75}},
-      {"<<= << <= < === !== == != = !", {90, 73, 61, 59, 65, 66, 63, 64, 85, 79}},
+  // A line comment yields a line break of its own besides that of the line's end, and a block
+  // comment containing a break yields one. "-->" opens a comment only at the start of a line, after
+  // optional blanks; after "a" it is "--" and ">". A keyword spelled with an escape comes out as a
+  // name.
+  const TokenCase cases[] = {
+      {">>>= >>= >> >= > >>>",
+       {JS_TOK_SHR_ASSIGN, JS_TOK_SAR_ASSIGN, JS_TOK_SAR, JS_TOK_GE, JS_TOK_GT, JS_TOK_SHR}},
+      {"<<= << <= < === !== == != = !",
+       {JS_TOK_SHL_ASSIGN, JS_TOK_SHL, JS_TOK_LE, JS_TOK_LT, JS_TOK_STRICT_EQ, JS_TOK_STRICT_NE,
+        JS_TOK_EQ, JS_TOK_NE, JS_TOK_ASSIGN, JS_TOK_BANG}},
       {"++ += + -- -= - && &= & || |= | ^= ^ *= * %= % /= /",
-       {71, 86, 67, 72, 87, 68, 81, 93, 76, 82, 94, 77, 95, 78, 88, 69, 89, 70, 96, 97}},
-      {"{}()[].;,~?:", {50, 51, 52, 53, 54, 55, 56, 57, 58, 80, 83, 84}},
-      {"a /* x */ b", {103, 103}},
-      {"a /* x\n */ b", {103, 101, 103}},
-      {"a // x\nb", {103, 101, 101, 103}},
-      {"a --> b", {103, 72, 60, 103}},
-      {"-->x\nb", {101, 101, 103}},
-      {"  --> x\nb", {101, 101, 103}},
-      {"a <!-- b\nc", {103, 101, 101, 103}},
-      {"@ #", {30, 30}},
+       {JS_TOK_INC, JS_TOK_ADD_ASSIGN, JS_TOK_PLUS, JS_TOK_DEC, JS_TOK_SUB_ASSIGN, JS_TOK_MINUS,
+        JS_TOK_AND, JS_TOK_AND_ASSIGN, JS_TOK_AMP, JS_TOK_OR, JS_TOK_OR_ASSIGN, JS_TOK_BAR,
+        JS_TOK_XOR_ASSIGN, JS_TOK_CARET, JS_TOK_MUL_ASSIGN, JS_TOK_STAR, JS_TOK_MOD_ASSIGN,
+        JS_TOK_PERCENT, JS_TOK_DIV_ASSIGN, JS_TOK_SLASH}},
+      {"{}()[].;,~?:",
+       {JS_TOK_LBRACE, JS_TOK_RBRACE, JS_TOK_LPAREN, JS_TOK_RPAREN, JS_TOK_LBRACKET, JS_TOK_RBRACKET,
+        JS_TOK_DOT, JS_TOK_SEMI, JS_TOK_COMMA, JS_TOK_TILDE, JS_TOK_QUESTION, JS_TOK_COLON}},
+      {"a /* x */ b", {JS_TOK_IDENT, JS_TOK_IDENT}},
+      {"a /* x\n */ b", {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a // x\nb", {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a --> b", {JS_TOK_IDENT, JS_TOK_DEC, JS_TOK_GT, JS_TOK_IDENT}},
+      {"-->x\nb", {JS_TOK_NEWLINE, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"  --> x\nb", {JS_TOK_NEWLINE, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"a <!-- b\nc", {JS_TOK_IDENT, JS_TOK_NEWLINE, JS_TOK_NEWLINE, JS_TOK_IDENT}},
+      {"@ #", {JS_TOK_BAD, JS_TOK_BAD}},
       {"/* never closed", {}},
-      {"if \\u0069f iff in", {18, 103, 103, 21}},
-      {"var const x", {4, 29, 103}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+      {"if \\u0069f iff in", {JS_TOK_IF, JS_TOK_IDENT, JS_TOK_IDENT, JS_TOK_IN}},
+      {"var const x", {JS_TOK_VAR, JS_TOK_RESERVED, JS_TOK_IDENT}},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+// Without blanks between them, each punctuator takes as many characters as it can.
+TEST_F(LexerTest, PunctuatorsTakeTheLongestMatch) {
+  const TokenCase cases[] = {
+      {">>>>=", {JS_TOK_SHR, JS_TOK_GE}},
+      {"<<<=", {JS_TOK_SHL, JS_TOK_LE}},
+      {"<<==", {JS_TOK_SHL_ASSIGN, JS_TOK_ASSIGN}},
+      {"====", {JS_TOK_STRICT_EQ, JS_TOK_ASSIGN}},
+      {"!====", {JS_TOK_STRICT_NE, JS_TOK_EQ}},
+      {"&&&=", {JS_TOK_AND, JS_TOK_AND_ASSIGN}},
+      {"|||=", {JS_TOK_OR, JS_TOK_OR_ASSIGN}},
+      {"a+++b", {JS_TOK_IDENT, JS_TOK_INC, JS_TOK_PLUS, JS_TOK_IDENT}},
+      {"a+ ++b", {JS_TOK_IDENT, JS_TOK_PLUS, JS_TOK_INC, JS_TOK_IDENT}},
+      {"a---b", {JS_TOK_IDENT, JS_TOK_DEC, JS_TOK_MINUS, JS_TOK_IDENT}},
+      // One character short of "<!--", and "-->" away from the start of a line: no comments.
+      {"a<!-b", {JS_TOK_IDENT, JS_TOK_LT, JS_TOK_BANG, JS_TOK_MINUS, JS_TOK_IDENT}},
+      {"a-->b", {JS_TOK_IDENT, JS_TOK_DEC, JS_TOK_GT, JS_TOK_IDENT}},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
 // Number literals are read into the nearest double: the plain forms, and the hard cases of correct
@@ -162,10 +187,68 @@
   EXPECT_EQ(Number("1e-400"), 0.0);
   EXPECT_EQ(Number("1e99999999999999"), HUGE_VAL);  // the exponent saturates instead of wrapping
   // The dot is taken into the number, so no separate dot token stands before x.
-  EXPECT_EQ(Tokens("5.x"), (std::vector<int>{104, 103}));
+  EXPECT_EQ(Tokens("5.x"), (std::vector<int>{JS_TOK_NUMBER, JS_TOK_IDENT}));
+  // A second dot no longer belongs to the number.
+  EXPECT_EQ(Tokens("5..x"), (std::vector<int>{JS_TOK_NUMBER, JS_TOK_DOT, JS_TOK_IDENT}));
   EXPECT_EQ(js_powInt(2, 10), 1024);
   EXPECT_EQ(js_powInt(2, -2), 0.25);
   EXPECT_EQ(js_powInt(7, 0), 1);
+}
+
+// A keyword is recognised only as the whole word, in lower case and spelled without an escape.
+TEST_F(LexerTest, KeywordsAreWholeWords) {
+  struct Keyword {
+    const char* word;
+    int token;
+  };
+  const Keyword keywords[] = {
+      {"break", JS_TOK_BREAK},
+      {"else", JS_TOK_ELSE},
+      {"new", JS_TOK_NEW},
+      {"var", JS_TOK_VAR},
+      {"case", JS_TOK_CASE},
+      {"finally", JS_TOK_FINALLY},
+      {"return", JS_TOK_RETURN},
+      {"void", JS_TOK_VOID},
+      {"catch", JS_TOK_CATCH},
+      {"for", JS_TOK_FOR},
+      {"switch", JS_TOK_SWITCH},
+      {"while", JS_TOK_WHILE},
+      {"continue", JS_TOK_CONTINUE},
+      {"function", JS_TOK_FUNCTION},
+      {"this", JS_TOK_THIS},
+      {"with", JS_TOK_WITH},
+      {"default", JS_TOK_DEFAULT},
+      {"if", JS_TOK_IF},
+      {"throw", JS_TOK_THROW},
+      {"delete", JS_TOK_DELETE},
+      {"in", JS_TOK_IN},
+      {"try", JS_TOK_TRY},
+      {"do", JS_TOK_DO},
+      {"instanceof", JS_TOK_INSTANCEOF},
+      {"typeof", JS_TOK_TYPEOF},
+      {"null", JS_TOK_NULL},
+      {"true", JS_TOK_TRUE},
+      {"false", JS_TOK_FALSE},
+      {"const", JS_TOK_RESERVED},
+  };
+  const std::vector<int> name = {JS_TOK_IDENT};
+  const char* hex = "0123456789abcdef";
+  for (const Keyword& k : keywords) {
+    const std::string word = k.word;
+    const std::string rest = word.substr(1);
+    EXPECT_EQ(Tokens("(" + word + ")"), (std::vector<int>{JS_TOK_LPAREN, k.token, JS_TOK_RPAREN})) << word;
+    // The letter added is an x because an s would turn "throw" into "throws", a reserved word of
+    // ECMAScript 3.
+    const std::string capital = static_cast<char>(word[0] - 'a' + 'A') + rest;
+    for (const std::string& other : {word + "x", "$" + word, word.substr(0, word.size() - 1), capital})
+      EXPECT_EQ(Tokens(other), name) << other;
+    // The first letter as an escape: a name whose text is the keyword.
+    const std::string escaped = std::string("\\u00") + hex[word[0] >> 4] + hex[word[0] & 15] + rest;
+    int t = 0;
+    EXPECT_EQ(TextOf(escaped, &t), std::u16string(word.begin(), word.end())) << escaped;
+    EXPECT_EQ(t, JS_TOK_IDENT) << escaped;
+  }
 }
 
 TEST_F(LexerTest, StringsAndEscapes) {
@@ -201,6 +284,9 @@
   EXPECT_EQ(t, JS_TOK_IDENT);
   EXPECT_EQ(TextOf("$a_\xc3\xa9z", &t), u"$a_\u00e9z");
   EXPECT_EQ(t, JS_TOK_IDENT);
+  // The closing quote ends the token, and a doubled quote is no escape but the start of a new string.
+  EXPECT_EQ(Tokens("'a'+\"b\""), (std::vector<int>{JS_TOK_STRING, JS_TOK_PLUS, JS_TOK_STRING}));
+  EXPECT_EQ(Tokens("'it''s'"), (std::vector<int>{JS_TOK_STRING, JS_TOK_STRING}));
 }
 
 TEST_F(LexerTest, EncodingsOfTheReader) {
@@ -225,6 +311,10 @@
     EXPECT_EQ(js_textBufCharAt(p->text, 1), 0x3042);
     js_freeParser(p);
   }
+  // "if a" in both byte orders: a keyword is recognised from the decoded characters.
+  const std::vector<int> ifName = {JS_TOK_IF, JS_TOK_IDENT};
+  EXPECT_EQ(Tokens(std::string("\0i\0f\0 \0a", 8), JS_ENC_UTF16BE), ifName);
+  EXPECT_EQ(Tokens(std::string("i\0f\0 \0a\0", 8), JS_ENC_UTF16LE), ifName);
   // Lead byte 0x82 and trail byte 0xa0 are joined into the single unit 0x82a0, with no mapping to
   // Unicode.
   ByteSource dbcs{std::string("'\x82\xa0z'")};
